When a ring block is refilled, the sound driver writes it to the channel piece by piece. A short looping spooled sample opens and closes its pak file again on every restart within the block, and the ring is locked for every piece. Opening a compressed file unpacks it whole, so this is costly.

Please have a refill open the sample's file at most once per block and write the ring once, with the finished block. If the file returns fewer bytes than asked, the rest should be silence, not leftover buffer contents. What plays, and the fatal texts, must otherwise stay the same. The level 150 "SndZeroData()" debug line may go.

`FillBlock` produces one block of 8192 bytes for a channel's ring. Today it works in pieces: each turn of the loop takes the smaller of what is left in the block and what is left in the sample, passes that piece to `SndCopyFromSample2PlayBuf`, and moves `destination` on. When a sample that does not loop has ended, `SndZeroData` writes the rest of the block as silence. The block therefore reaches the ring through as many separate writes as there are pieces.

For a spooled bank every piece is a full round trip. `SndCopyFromSample2PlayBuf` calls `PakOpenFile`, reads into `s_snd.scratch`, copies the scratch bytes to the ring through `SndCopyData`, and calls `PakCloseFile`. That is reasonable when a block is one piece, but a looping sample shorter than a block makes many pieces. The pak layer unpacks a compressed file whole on each open, into a tracked block that the close frees, so the cost of a piece has little to do with how many bytes it delivers.

Take a looping spooled sample with a `dataSize` of 1000, starting at position 0. The present loop copies eight pieces of 1000 bytes and a ninth of 192, so one block costs nine opens, nine reads, nine ring locks and nine closes. The next block starts at position 192 and again needs nine pieces: 808 bytes, seven times 1000, and 384. The program activates eight channels, which gives each ring 16 blocks, and starting a sample probably fills all of them before playback begins. That comes to well over a hundred opens of the same small file for one sound.

The cause is that the function fetching a piece also owns the file and the ring write, so neither can outlive a piece. I separate the three jobs. `OpenSource` decides where the bytes come from, `ReadSource` fetches a run of them into memory, and `CloseSource` closes the file if there is one. `FillBlock` then keeps one source for the whole block, builds the block in `s_snd.scratch`, and hands it to `SndCopyData` once.

With the 1000-byte loop, the new `FillBlock` opens the file once, calls `PakReadFile` nine times on the same handle, closes it, and locks the ring once for 8192 bytes. The bytes in the ring are the same as before, because the piece sizes and the restart at position 0 follow the same arithmetic. Only the repeated opening and locking disappears.

A sample that ends inside a block shows that the end handling is preserved. Take a RAM sample of 10000 bytes that does not loop, with `nextBlock` at 1 and `position` at 8192. Today 1808 bytes are copied at ring offset 8192, `endPosition` becomes 10000, and `SndZeroData` clears the remaining 6384 bytes under a second lock. In the new code `filled` reaches 1808, `endPosition` is `destination + filled`, which is again 10000, and the 6384 bytes of silence are set in scratch before the single copy. `endPosition` must not change, since the comment beside it says that the channel is stopped by comparing the play cursor with it.

I considered gathering straight into the locked ring, which would spare RAM banks one extra copy of at most 8 KB. That would keep the lock held while the pak file is opened and read, and the channel layer asks for each lock to be followed by its unlock before any other call. It would also mean that a fatal abort for an unloaded sound happens with the ring still locked. A memory copy of one block is a small price for avoiding both.

The other option is to keep the file open for as long as the channel plays. That would save still more opens, but it ties a pak handle to the life of a channel, and only 16 files can be open at once. Every path that stops or reuses a channel would then have to close the handle, and the channel record would need a new field. One open per block bounds the cost without adding any state that outlives `FillBlock`.

The source must not be opened when there is nothing to read. Today a block written after the sample's end goes straight to silence without looking at the bank's storage, and an empty sample that does not loop skips the copy because its count is 0. Opening unconditionally would make an empty or finished RAM sample abort when its data is not loaded, and it would open a spooled file for a block of pure silence. The test `record.position < info.dataSize` covers both cases, since `SND_POSITION_END` is 0xFFFFFFFF and cannot be below a real data size.

An empty sample then goes through the loop once with a count of 0. `ReadSource` has neither memory nor a handle in that case, so it sets zero bytes and returns, and the sample is marked as ended at the start of the block. The old guard against a zero count existed because the channel layer refuses an empty lock. It is no longer needed, because the only lock is now always for a full block.

Damaged spooled samples keep playing as silence for their full length. `OpenSource` returns a source with no memory and no handle when `spoolCheck` is `SND_SPOOL_DAMAGED`, and `ReadSource` answers every read from it with `SND_SILENT_BYTE`. The position still advances by the same counts, so the sample lasts as long as it does now. I use -1 to mean that no file is open, because 0 is a valid pak handle and a zeroed source would be dangerous.

The present spooled path also ignores the result of `PakReadFile`. If the read came back short, `SndCopyData` would still copy the full count, and the tail would be whatever the previous block left in scratch. The header check should keep the data range inside the file, so this is probably rare. `ReadSource` has the count in hand anyway, and filling the missing bytes with silence gives the buffer a defined content in every case.

The two abort messages that start with `_SndCopyFromSample2PlayBuf()` stay word for word, even though the function they resemble goes away, because tests or people may match on that text. `SndZeroData` loses both its uses and goes with them, along with its level 150 debug line; the copy line from `SndCopyData` now appears once per block. The comment on `scratch` and the one on damaged files both describe the old path, so they have to change as well.

A test should play a looping spooled sample shorter than a block and compare the ring with the sample data repeated across a block boundary. It should also pin a sample that does not loop and ends mid-block, checking the silent bytes after it and the value of `endPosition`. An empty sample, a damaged one, and a RAM sample played without loading cover the branches of the source. If the test host can count ring locks, one lock per filled block is the direct check of the new behaviour.

@@ -54,7 +54,7 @@
     uint32_t blocksPerChannel;
     // Kept so SndClearActiveChannels can remove the poll function added by SndSetActiveChannels.
     uint16_t pollKey;
-    uint8_t scratch[SND_BLOCK_BYTES];  // one spooled block on its way to a ring
+    uint8_t scratch[SND_BLOCK_BYTES];  // one block, put together here on its way to a ring
     // The one buffer that GetSampFilename writes and returns. Each call overwrites the name from
     // the call before.
     char fileName[MAX_FILENAME];
@@ -354,18 +354,6 @@
     return play == 0 && write == 0 ? SND_POSITION_END : play;
 }
 
-void SndZeroData(int32_t channel, uint32_t offset, uint32_t count)
-{
-    if (!s_snd.on) return;
-    DebugPrintf(DBG_SOUND, 150, "SndZeroData(): clearing %d bytes of chan %d, offs %d\n",
-                static_cast<int32_t>(count), channel, static_cast<int32_t>(offset));
-    // "Clear" is silence, which for the unsigned 8-bit samples the channels play is the middle
-    // value: zero bytes would hold the output at full negative swing.
-    uint8_t* const ring = DSoundLockChannel(static_cast<uint32_t>(channel), offset, count);
-    std::memset(ring, SND_SILENT_BYTE, count);
-    DSoundUnlockChannel(static_cast<uint32_t>(channel));
-}
-
 void SndCopyData(int32_t channel, uint32_t offset, uint32_t count, const uint8_t* source)
 {
     if (!s_snd.on) return;
@@ -380,10 +368,17 @@
     DSoundUnlockChannel(static_cast<uint32_t>(channel));
 }
 
-// `position` is a byte offset into the sample's data and `ringOffset` one into the channel's ring.
-// How the bytes are fetched depends on the bank's storage kind.
-void SndCopyFromSample2PlayBuf(int32_t channel, SndBank* bank, int32_t sample, uint32_t position,
-                               uint32_t ringOffset, uint32_t count)
+// The handle of a source that has no Pak file open; real handles start at 0.
+constexpr int32_t SND_NO_FILE = -1;
+
+// Where the sample bytes of one block come from. A damaged spooled sample has neither memory nor
+// a file, and ReadSource then gives silence.
+struct SampleSource {
+    const uint8_t* loaded;  // RAM banks: the data in memory
+    int32_t handle;         // spooled banks: the open Pak file, which CloseSource closes
+};
+
+SampleSource OpenSource(SndBank* bank, int32_t sample)
 {
     const SndSampleInfo& info = bank->samples[sample];
     switch (Storage(bank)) {
@@ -392,26 +387,37 @@
         case SND_RAM:
             if (info.loadedData == nullptr)
                 Abort(__LINE__, "_SndCopyFromSample2PlayBuf(): sound not loaded - use SndLoad()");
-            SndCopyData(channel, ringOffset, count, info.loadedData + position);
-            return;
-        // Spooled banks read straight from the Pak each block: the file is opened, read at
-        // dataOffset + position into the one scratch block, and closed. A sample marked damaged is
-        // written as silence instead.
-        case SND_SPOOLED: {
-            if (info.spoolCheck == SND_SPOOL_DAMAGED) {
-                SndZeroData(channel, ringOffset, count);
-                return;
-            }
-            const int32_t handle = PakOpenFile(GetSampFilename(bank, sample));
-            PakReadFile(s_snd.scratch, static_cast<int32_t>(info.dataOffset + position),
-                        static_cast<int32_t>(count), handle);
-            SndCopyData(channel, ringOffset, count, s_snd.scratch);
-            PakCloseFile(handle);
-            return;
-        }
+            return {info.loadedData, SND_NO_FILE};
+        // The file of a spooled sample stays open while one block is put together, however often
+        // a short loop restarts in it. A sample marked damaged is not opened here.
+        case SND_SPOOLED:
+            if (info.spoolCheck == SND_SPOOL_DAMAGED) return {nullptr, SND_NO_FILE};
+            return {nullptr, PakOpenFile(GetSampFilename(bank, sample))};
         default:
             Abort(__LINE__, "_SndCopyFromSample2PlayBuf(): Unknown data source for sample data");
     }
+}
+
+void CloseSource(const SampleSource& source)
+{
+    if (source.handle != SND_NO_FILE) PakCloseFile(source.handle);
+}
+
+// `position` is a byte offset into the sample's data. Bytes the source cannot give are silence,
+// so all `count` bytes of `out` are always set.
+void ReadSource(const SampleSource& source, const SndSampleInfo& info, uint32_t position,
+                uint32_t count, uint8_t* out)
+{
+    if (source.loaded != nullptr) {
+        std::memcpy(out, source.loaded + position, count);
+        return;
+    }
+    uint32_t got = 0;
+    if (source.handle != SND_NO_FILE)
+        got = static_cast<uint32_t>(
+            PakReadFile(out, static_cast<int32_t>(info.dataOffset + position),
+                        static_cast<int32_t>(count), source.handle));
+    std::memset(out + got, SND_SILENT_BYTE, count - got);
 }
 
 // Writes the block at `nextBlock` and advances it. The block gets sample bytes, restarts at 0 for
@@ -420,24 +426,21 @@
 {
     SndChannel& record = SndChannels[channel];
     const SndSampleInfo& info = record.bank->samples[record.sample];
-    uint32_t destination = record.nextBlock * SND_BLOCK_BYTES;
-    uint32_t left = SND_BLOCK_BYTES;
-    while (left > 0) {
-        if (record.position == SND_POSITION_END) {
-            SndZeroData(channel, destination, left);
-            break;
-        }
+    const uint32_t destination = record.nextBlock * SND_BLOCK_BYTES;
+    // The block is put together in scratch, so the ring is locked once, for the finished block.
+    uint32_t filled = 0;
+    // An empty sample, or one already copied to its end, has no bytes to give: nothing is opened.
+    SampleSource source = {nullptr, SND_NO_FILE};
+    if (record.position < info.dataSize)
+        source = OpenSource(record.bank, static_cast<int32_t>(record.sample));
+    while (filled < SND_BLOCK_BYTES && record.position != SND_POSITION_END) {
         // Example with 1024-byte blocks: at position 1000 of a 1500-byte sample, 500 bytes are
         // copied and the sample ends. A looping sample then copies 524 bytes from 0; otherwise the
-        // remaining 524 are zeroed.
-        const uint32_t count = std::min(left, info.dataSize - record.position);
-        // Only an empty sample copies nothing, and the channel layer refuses an empty lock.
-        if (count > 0)
-            SndCopyFromSample2PlayBuf(channel, record.bank, static_cast<int32_t>(record.sample),
-                                      record.position, destination, count);
+        // remaining 524 become silence.
+        const uint32_t count = std::min(SND_BLOCK_BYTES - filled, info.dataSize - record.position);
+        ReadSource(source, info, record.position, count, s_snd.scratch + filled);
         record.position += count;
-        destination += count;
-        left -= count;
+        filled += count;
         if (record.position < info.dataSize) continue;
         // SndCheckWave refuses a looping sample with no data, so this restart always makes
         // progress.
@@ -447,9 +450,12 @@
             // endPosition is the ring offset just past the last real byte. SndUpdateChanels stops
             // the channel once the play cursor has gone beyond it.
             record.position = SND_POSITION_END;
-            record.endPosition = destination;
+            record.endPosition = destination + filled;
         }
     }
+    CloseSource(source);
+    std::memset(s_snd.scratch + filled, SND_SILENT_BYTE, SND_BLOCK_BYTES - filled);
+    SndCopyData(channel, destination, SND_BLOCK_BYTES, s_snd.scratch);
     // Example: with 4 blocks, block 3 is followed by block 0.
     record.nextBlock = static_cast<uint16_t>((record.nextBlock + 1) % s_snd.blocksPerChannel);
 }
@@ -504,8 +510,7 @@
     if (Storage(bank) != SND_SPOOLED || info->spoolCheck != SND_SPOOL_UNCHECKED) return;
     const char* name = GetSampFilename(bank, sample);
     const int32_t handle = PakOpenFile(name);
-    // A damaged file is not refused; SndCopyFromSample2PlayBuf plays it as silence for its full
-    // length.
+    // A damaged file is not refused; ReadSource gives silence for its full length.
     info->spoolCheck = PakCheckFile(handle) ? SND_SPOOL_GOOD : SND_SPOOL_DAMAGED;
     PakCloseFile(handle);
     if (info->spoolCheck == SND_SPOOL_DAMAGED)
